The audio service tests do not say what happens to a finished callback when the sound it belongs to is stopped early. Pin down that one-shot music and effects cut off by stopAll, or by switching audio or the new engine off, do not report that they finished. Also pin down that a one-shot effect which a stop by name misses still reports its end once, on time.

The one-shot test plays kCoin with nullptr as its callback, calls stopEffectSound(kCoin), and then checks that the id is still playing and that no Stop event was recorded. That covers the moment of the call, but not what the caller hears afterwards. A service that left the coin sounding but dropped its callback would pass this test today. The opposite fault matters just as much: a sound that is cut off must not tell its owner that it finished, because game code could then act on an ending that never took place. The audio engine documents its finish callback as being for sounds that end by themselves and not for stopped ones, so both expectations follow from the existing contract.

For the missed stop, I extend the one-shot test, because it already sets up exactly that situation. The coin gets a callback that counts its calls. The file lasts 0.25 s, which is 15 frames of 1/60 s. With nullptr, running those frames would show nothing about the callback. With the counter, calls is 0 after runFrames(14) and 1 after one more frame. Checking on both sides of the end means that a callback made by stopEffectSound itself, or one that comes early, fails the first check, and a lost callback fails the second.

For real stops, I add a separate test with a table of three ways to silence the service: stopAll, enableAudio(false) and enableNewEngine(false). Each case starts clean on the new engine, since that is the player with finish notifications. It then plays kMusic and kCoin as one-shots that share one counter. Using loops would be simpler to set up but would prove nothing, because a loop does not end by itself and its callback would stay silent with or without the stop. I also leave stopEffectSound out of the table, because it does not reach one-shots; the extended test covers that side.

Timing is the main edge case. The stop comes after 10 frames, when the coin has 5 of its 15 frames left and the 2 s music has 110 of its 120. An assertion that two sounds are present guards this, so a case cannot pass or fail merely because the coin ended before the stop. After the stop, 180 frames run, which is longer than either file, so a callback still attached to a sound that kept playing would show up in the count. In the stopAll case, for example, calls must still be 0 after all 190 frames, whereas without the stop it would be 2.

The counter lives inside the loop and the callbacks hold it by reference. That is safe because a correct stop leaves no sound to report, and startClean stops anything left over before the next case runs frames. Nothing outside the tests has to change.

@@ -267,7 +267,8 @@
 }
 
 TEST_F(WAudioControlTest, OneShotEffectIsNeverRecordedSoStopByNameMissesIt) {
-    audio->playEffectSound(kCoin, false, nullptr);
+    int calls = 0;
+    audio->playEffectSound(kCoin, false, [&] { ++calls; });
     // Taken from the play event, because a one-shot leaves no record to read the id from.
     const int id = device->events().back().id;
     EXPECT_TRUE(audio->effectList().empty());
@@ -276,6 +277,11 @@
     audio->stopEffectSound(kCoin);
     EXPECT_TRUE(device->isPlaying(id));
     EXPECT_EQ(countEvents(Event::Stop), 0);
+    // The missed stop leaves the callback alone too: it comes when the coin's 15 frames are over.
+    runFrames(14);
+    EXPECT_EQ(calls, 0);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 // A loop must keep sounding after it starts; a second loop of the same file
@@ -354,6 +360,31 @@
     EXPECT_EQ(device->countPlays(kRideMusic), 1);
 }
 
+// Both sounds are one-shots: a loop does not end by itself, so its silence would prove nothing.
+TEST_F(WAudioControlTest, StoppedSoundsDoNotCallBack) {
+    struct Case {
+        const char* what;
+        void (*stop)(WAudioControl*);
+    };
+    const Case cases[] = {
+        {"stopAll", [](WAudioControl* a) { a->stopAll(); }},
+        {"enableAudio(false)", [](WAudioControl* a) { a->enableAudio(false); }},
+        {"enableNewEngine(false)", [](WAudioControl* a) { a->enableNewEngine(false); }},
+    };
+    for (const Case& c : cases) {
+        startClean(true);
+        int calls = 0;
+        audio->playBackgroundMusic(kMusic, false, [&] { ++calls; });
+        audio->playEffectSound(kCoin, false, [&] { ++calls; });
+        // Stopped part-way: the coin still has 5 of its 15 frames to play.
+        runFrames(10);
+        ASSERT_EQ(device->sounds().size(), 2u) << c.what;
+        c.stop(audio);
+        runFrames(180);  // longer than both
+        EXPECT_EQ(calls, 0) << c.what;
+    }
+}
+
 TEST_F(WAudioControlTest, PauseAndResumeActOnTheSelectedPlayer) {
     for (const bool newEngine : {true, false}) {
         startClean(newEngine);
